The setup wizard fails silently. When ExecuteTVSetupWizard refuses to open, it returns the same bare false whether a scan is running, an info object is absent or a required file is missing. A channel scan leaves no record of the positions it covered or what it found, which hurts most in host mode, where no control shows anything. DeleteParsedTableFiles also hides a folder it cannot list and files it cannot delete. Please log these cases through Qt's logging, with enough detail to find the cause. Return values and scan behaviour must stay the same.

ExecuteTVSetupWizard has two early exits, and both return a plain false. The first fires when TheChannelInfo->Scanning is set. The second combines five conditions: three info objects and two files in the program folder. The Setup dialog refreshes its channel grid only when the call returns true, so a refusal there is indistinguishable from a user who pressed Cancel. Someone looking at a machine where the wizard does not appear has six possible causes and no hint which one applies.

RunScan has a similar gap. StartTableScan and StartFreeScan both return a bool, and all three calls discard it. The host-mode branch is the worst case, because its own comment says that the scan runs without touching any control. If the host plan has no positions, or if the scan covers its positions and finds nothing, no visible trace of it remains in the wizard. Outside host mode the progress maximum is clamped to at least 1, so an empty plan does not stand out there either.

DeleteParsedTableFiles uses the std::error_code overloads so that nothing throws from the constructor or from remove, but it never looks at the code afterwards. A folder that cannot be read and a folder without parsed files give the same result. A file that is locked or protected stays behind unnoticed.

I use a QLoggingCategory, because the file is built on Qt throughout and a category can be filtered by name without touching other output. Refusals and failures are warnings, and the normal course of a scan is info. I do not want message boxes: the file has ShowWarning for things the user must act on, but a host-mode run has nobody in front of it, and a new dialog would change behaviour that tests and the launcher may depend on.

For the scans I add one template helper, RunTracedScan, which takes the method text, the plan, the scan object and a callable that starts the scan. The three call sites need the same steps before and after the call, so writing them out three times would invite drift. A template on the callable follows PumpUntil, which already takes its condition that way. The helper saves FoundTotal and ProcessedCount before the call and logs the differences afterwards, because both fields count from the wizard's creation and a second scan would otherwise report the first one's services as well. It depends on the start call returning only when the scan has ended, which is what TChannelScan documents.

A few details of the scan trace need care. A false result means that another scan is still running, so the helper logs that and prints no totals. ProcessedCount is documented as counting table entries, so it probably stays at 0 for a free scan, and the services figure is the one that matters there. An aborted scan simply reports what it reached before it stopped. For the free scan I read the two spin boxes into locals first, so that the log line and the scan are certain to use the same frequency and symbol rate.

In ExecuteTVSetupWizard I collect everything that is missing into a QStringList instead of stopping at the first item, so one attempt shows the whole problem. The cost is that both FileExists checks now always run, where the old expression could stop early, and that is harmless. Files are logged with their full path, because a wrong program folder is as likely a cause as an absent file. The outcome is unchanged: any missing item still gives false before the wizard is built, and a running scan is still checked first.

Take a program folder that lacks both the file named by kTransponderTableName and the one named by kSatelliteCatalogueName, with all three objects present. Today the call returns false and says nothing. With the new code it still returns false, but a single warning lists both paths. As a second example, take a free scan at 10970 MHz and 28850 KSps whose plan is empty. Today the bar gets a maximum of two per ticked box, or 1 with none ticked, and nothing explains the lack of results. Now a warning says that the free scan at 10970 MHz, 28850 KSps has no position to scan, and after it comes the line with the totals.

In DeleteParsedTableFiles the iterator has to be constructed before the loop, because the loop body reuses the same error variable, and checking it afterwards could report an unrelated failure from is_regular_file. For remove I test both the false result and the error code: a file that has already vanished gives false without an error and deserves no warning. The comment that calls failed removals ignored has to change too, since they are now logged and then passed over.

A test can install a message handler with qInstallMessageHandler and run ExecuteTVSetupWizard with one required file absent. It should pin down that the result is false and that the warning contains that file's path. A second test with a fake engine should run two scans in one wizard and check that the second totals line reports only the second scan's services.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,28 @@
 bool HostMode() { return CurrentAppMode() == 5; }
 
 QString Q(const std::string& s) { return platform::FromSingleByte(s); }
+
+// Refusals and failures are warnings, the course of a scan is info.
+Q_LOGGING_CATEGORY(lcWizard, "tvui.wizard")
+
+// Runs start, which returns once the scan has ended, or false at once when another scan still
+// runs. Logs the plan's positions before it and what this scan added to the totals after it.
+template <class Start>
+void RunTracedScan(const QString& method, const TScanPlan& plan, const TChannelScan& scan, Start start) {
+  if (plan.Positions.empty()) qCWarning(lcWizard).noquote() << method << "has no position to scan";
+  for (const TScanPosition& position : plan.Positions)
+    qCInfo(lcWizard).noquote() << method << "covers port" << position.Port << "of" << plan.PortCount << "for"
+                               << Q(position.Section);
+  // The scan object counts since the wizard was made, so only the differences belong to this scan.
+  const int32_t foundBefore = scan.FoundTotal;
+  const int32_t processedBefore = scan.ProcessedCount;
+  if (!start()) {
+    qCWarning(lcWizard).noquote() << method << "not started: another scan is still running";
+    return;
+  }
+  qCInfo(lcWizard).noquote() << method << "ended, services found:" << scan.FoundTotal - foundBefore
+                             << "table entries processed:" << scan.ProcessedCount - processedBefore;
+}
 
 
 // Pumps messages until the time is up or the condition holds.
@@ -768,7 +791,8 @@
   const TPumpingEngineWaits waits;
   if (hostMode_) {
     // In host mode the scan runs without touching any control.
-    scan_->StartTableScan(MakePlan());
+    const TScanPlan plan = MakePlan();
+    RunTracedScan("host table scan", plan, *scan_, [&] { return scan_->StartTableScan(plan); });
     return;
   }
   ShowScanRunning();
@@ -781,12 +805,15 @@
     // The same range rules as ShowPage: the plan's count for a table scan, two per ticked box for
     // a free scan, at least 1.
     ProgressBarScan->setMaximum(std::max(1, TChannelScan::ReadSattelliteCount(plan)));
-    scan_->StartTableScan(plan);
+    RunTracedScan("table scan", plan, *scan_, [&] { return scan_->StartTableScan(plan); });
   } else {
     int ticked = 0;
     for (auto* box : CheckBoxLNB) ticked += box->isChecked() ? 1 : 0;
     ProgressBarScan->setMaximum(std::max(1, 2 * ticked));
-    scan_->StartFreeScan(plan, SpinEditFreq->value(), SpinEditSymbolRate->value());
+    const int32_t frequency = SpinEditFreq->value();
+    const int32_t symbolRate = SpinEditSymbolRate->value();
+    RunTracedScan(QString("free scan at %1 MHz, %2 KSps").arg(frequency).arg(symbolRate), plan, *scan_,
+                  [&] { return scan_->StartFreeScan(plan, frequency, symbolRate); });
   }
 }
 
@@ -905,28 +932,48 @@
 // ---------------------------------------------------------------------------------------
 
 void DeleteParsedTableFiles() {
+  const std::string folder = platform::ProgramFolder();
   std::error_code error;
-  // A folder that cannot be read gives no entries instead of throwing, and failed removals are
-  // ignored.
-  for (const auto& entry : std::filesystem::directory_iterator(platform::ProgramFolder(), error)) {
+  // A folder that cannot be read gives no entries instead of throwing. That and failed removals
+  // are logged and otherwise ignored.
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error)
+    qCWarning(lcWizard) << "cannot list" << QString::fromStdString(folder) << QString::fromStdString(error.message());
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file(error)) continue;
     const std::string ext = entry.path().extension().string();
     // The shell's patterns match file names without regard to case.
     const QString suffix = QString::fromStdString(ext).toUpper();
     // Because the suffix is compared upper-cased, ".pat" and ".Pmt" are also removed.
-    if (suffix == ".PAT" || suffix == ".PMT") std::filesystem::remove(entry.path(), error);
+    if (suffix != ".PAT" && suffix != ".PMT") continue;
+    // A file that is already gone gives false without an error.
+    if (!std::filesystem::remove(entry.path(), error) && error)
+      qCWarning(lcWizard) << "cannot delete" << QString::fromStdString(entry.path().string())
+                          << QString::fromStdString(error.message());
   }
 }
 
 bool ExecuteTVSetupWizard(QWidget* owner, bool firstRun) {
   const std::string folder = platform::ProgramFolder();
   // Never a second wizard over one whose scan runs.
-  if (TheChannelInfo && TheChannelInfo->Scanning) return false;
-  // All three info objects and both files are required; otherwise false is returned without
-  // building the wizard.
-  if (!TheSatelliteInfo || !TheDishInfo || !TheChannelInfo || !platform::FileExists(folder + kTransponderTableName) ||
-      !platform::FileExists(folder + kSatelliteCatalogueName))
+  if (TheChannelInfo && TheChannelInfo->Scanning) {
+    qCWarning(lcWizard) << "wizard not opened: a channel scan is running";
     return false;
+  }
+  // All three info objects and both files are required; otherwise everything missing is logged
+  // and false is returned without building the wizard.
+  QStringList missing;
+  if (!TheSatelliteInfo) missing << "TheSatelliteInfo";
+  if (!TheDishInfo) missing << "TheDishInfo";
+  if (!TheChannelInfo) missing << "TheChannelInfo";
+  if (!platform::FileExists(folder + kTransponderTableName))
+    missing << QString::fromStdString(folder + kTransponderTableName);
+  if (!platform::FileExists(folder + kSatelliteCatalogueName))
+    missing << QString::fromStdString(folder + kSatelliteCatalogueName);
+  if (!missing.isEmpty()) {
+    qCWarning(lcWizard).noquote() << "wizard not opened, missing:" << missing.join(", ");
+    return false;
+  }
   // The current channel is remembered and reselected only when the wizard is accepted.
   const int32_t remembered = TheChannelInfo->CurrentAll();
   bool result = true;
